The KVTML tests check only the reader that takes a file path. ReadKvtmlDeckBytes, which reads a document already in memory, is declared to do the same, yet no test here calls it, so the two could drift apart unnoticed. The tests should hold the memory reader to the file reader's results for the well-formed sample documents and the installed vocabulary files. They should also expect the same reasons for a missing language, a cancelled read and the malformed samples. Bytes that were never written to disk should be covered too, including how the given path is used.

KvtmlDeck.h declares two readers. ReadKvtmlDeck takes a path, and ReadKvtmlDeckBytes takes a string_view plus a path and is documented as the same read for bytes already in memory. The tests here exercise the first one thoroughly and never call the second. If the memory reader lost the language options, miscounted dropped content or ignored the cancel callback, nothing in this file would fail.

The two functions probably share most of their implementation, but that is an inference and not something the tests may rest on. What I can rely on is the declared contract: same result, with the path used for messages and for the name of an untitled tree. That contract is precise enough to test without knowing how either function is built.

The most direct approach would be to repeat each expectation for the second reader. That doubles the long literals, such as the flattened tree strings in the lesson test, and every future change to them would have to be made twice. The existing expectations already pin down what ReadKvtmlDeck returns, so it is enough to require that the memory reader agrees with it. I therefore want one helper, ExpectSameFromMemory, that reads a path both ways and compares the outcomes.

Turning the whole suite into value-parameterised tests over the two readers is the other obvious option. I decide against it because the test names would change, and because the tests of FIFOs, oversized files and folders only make sense for paths. A helper called where it applies leaves the existing tests and their checks as they stand.

The helper compares what a vocabulary read fills in. That covers each tree's name, description, remaining_percent, default_count and repeat_percent, then its units, then the dropped counts, the language list and the two chosen languages. Units flattens a unit to question and answer only, so the remaining count needs its own comparison. The units are compared with an ASSERT first, so the loop over remaining never indexes past the shorter list. The TableFacts member belongs to the table reader, so I leave it out.

DroppedItems has no equality operator, and the header is not mine to change here. Counts puts its eleven numbers into a vector in declaration order, which also makes a failure readable. The lesson test already compares a handful of these counts as a vector, so this follows an existing habit.

Both reads in the helper start from fresh DeckImport objects. The entries test reuses its got across three files on purpose, and comparing that reused object would mix two questions: whether the readers agree, and whether a reader clears what an earlier read left behind. Reading the file a second time costs little and keeps a failure easy to interpret.

In the lesson test the helper runs inside the loop over the language choices, with the same options. For question 0 and answer 1, the file reader must give "Lesson A: one|eins\nun" among its trees, and for question 2 and answer 0 it must give "Lesson A: un|one\neins; trois|". At present a memory reader that always used the default languages would go unnoticed. With the helper, the second choice fails at once, because the units and the empty question count no longer match. The out-of-range answer language 3 gets its own check, which expects the same "has 3 languages; there is no language 4" text.

Failures need a looser comparison than successes. I do not require the two problem strings to be identical, because the XML library may word a parse error differently for a file and for a memory block. What the suite asks of the file reader is the reason fragment, the path and an empty tree list, so I ask exactly that of the memory reader for each malformed sample. The "binary" sample matters here: its first byte is a NUL, and a memory reader that treated the view as a C string would see an empty document.

Cancellation gets the same treatment. The callback that always returns false must stop a read from memory with "cancelled" in the message and no trees left in the output. I do not check for the path in that message, since the existing cancel test does not ask for it either.

Comparing against files cannot cover bytes that have no file behind them, so that case needs a test of its own. It uses a path ending in animals.kvtml inside the temp folder and never writes it. An untitled document with Hund, dog and chien must yield a tree called "animals" with the unit Hund and "dog\nchien", while the titled version must be called "Pets". With question 2 and answer 0, the unit becomes chien with "Hund\ndog", the order that the lesson test shows for the same choice. A final check that the path still does not exist documents that it is only a label.

The same test guards the length of the view. The untitled document sits at the front of a buffer that continues with "<unclosed>", and the view stops before that text. A reader that ran past the view would meet the stray element after the root and fail. In the other direction, the first 200 bytes of the view end inside the document although the rest of it follows in the buffer. That read must fail with "not a readable XML file (line" and quote the path. Together the two cases catch a view whose end is ignored.

The installed vocabulary files are the widest sample available, so the helper runs over each of them as well. There the script's counts remain the independent check, and the helper adds that the memory reader returns the same texts and not merely as many units. This means extra reads per file, which I accept because each file was already read in full and SCOPED_TRACE names the one that differs.

Reading the bytes back needs a small FileBytes function, because TempFolder::Read is meant for names inside the temp folder and the installed files live elsewhere. It opens in binary mode, so that line endings and odd bytes reach the memory reader unchanged. The standard headers already included cover everything it uses. The comment at the top of the file should also mention the second reader, since its first sentence speaks of ReadKvtmlDeck alone.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadKvtmlDeck, and through ReadDeckFile the file checks it shares with packages. Lessons
+ * Checks ReadKvtmlDeck and ReadKvtmlDeckBytes, and through ReadDeckFile the file checks the former
+ * shares with packages. ExpectSameFromMemory holds the two readers to the same result. Lessons
  * of a KVTML 2 file become trees in the chosen question and answer languages. Entries become units
  * whose answers also carry comments and other languages. The first format still reads. Broken,
  * entity-laden or non-regular files fail with a message naming the path. Entry, Tr and Kvtml
@@ -59,6 +60,47 @@
   std::vector<Unit> units;
   for (const KnowledgeUnit& u : tree.units) units.push_back({ToNarrow(u.name), ToNarrow(u.description)});
   return units;
+}
+
+// Every count of DroppedItems, in the order it declares them.
+std::vector<uint32_t> Counts(const DroppedItems& d) {
+  return {d.media,  d.empty_notes, d.duplicates, d.empty_decks,  d.empty_questions, d.images,
+          d.sounds, d.choices,     d.examples,   d.conjugations, d.comparisons};
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Reads the file at path with ReadKvtmlDeck and its bytes with ReadKvtmlDeckBytes, under the same
+// path and options. Both must succeed and agree in everything a vocabulary read fills in.
+void ExpectSameFromMemory(const std::string& path, const ImportOptions& options = {}) {
+  SCOPED_TRACE(path);
+  DeckImport file, memory;
+  std::string problem;
+  ASSERT_TRUE(ReadKvtmlDeck(path, &file, &problem, {}, options)) << problem;
+  const std::string bytes = FileBytes(path);
+  ASSERT_TRUE(ReadKvtmlDeckBytes(bytes, path, &memory, &problem, {}, options)) << problem;
+  ASSERT_EQ(memory.trees.size(), file.trees.size());
+  for (size_t i = 0; i < file.trees.size(); ++i) {
+    const DeckTree& m = memory.trees[i];
+    const DeckTree& f = file.trees[i];
+    EXPECT_EQ(ToNarrow(m.tree.name), ToNarrow(f.tree.name));
+    EXPECT_EQ(ToNarrow(m.tree.description), ToNarrow(f.tree.description));
+    EXPECT_EQ(m.tree.remaining_percent, f.tree.remaining_percent);
+    EXPECT_EQ(m.tree.default_count, f.tree.default_count);
+    EXPECT_EQ(m.tree.repeat_percent, f.tree.repeat_percent);
+    // Units leaves out the remaining answers, so they are compared on their own.
+    ASSERT_EQ(Units(m), Units(f)) << "tree " << i;
+    for (size_t j = 0; j < f.units.size(); ++j)
+      EXPECT_EQ(m.units.remaining(j), f.units.remaining(j)) << "tree " << i << ", unit " << j;
+  }
+  EXPECT_EQ(Counts(memory.dropped), Counts(file.dropped));
+  EXPECT_EQ(memory.languages, file.languages);
+  EXPECT_EQ(memory.question_language, file.question_language);
+  EXPECT_EQ(memory.answer_language, file.answer_language);
 }
 
 // A file as a vocabulary editor saves it: three languages, lessons with a sub-lesson and an empty
@@ -120,6 +162,7 @@
               std::vector<uint32_t>({1, 1, 1, 1, 1, 1, 1, c.empty_questions}));
     // A language without a name is listed by its locale.
     EXPECT_EQ(got.languages, std::vector<std::string>({"English", "de", "French"}));
+    ExpectSameFromMemory(dir / "p.kvtml", options);
   }
   ImportOptions beyond;
   beyond.answer_language = 3;
@@ -129,6 +172,11 @@
   // Language indexes start at 0, while the message counts from 1, so index 3 is reported as
   // language 4.
   EXPECT_NE(problem.find("has 3 languages; there is no language 4"), std::string::npos) << problem;
+  DeckImport from_memory;
+  std::string memory_problem;
+  const std::string bytes = FileBytes(dir / "p.kvtml");
+  EXPECT_FALSE(ReadKvtmlDeckBytes(bytes, dir / "p.kvtml", &from_memory, &memory_problem, {}, beyond));
+  EXPECT_NE(memory_problem.find("has 3 languages; there is no language 4"), std::string::npos) << memory_problem;
 }
 
 TEST(KvtmlDeckTest, EntriesBecomeUnits) {
@@ -174,6 +222,9 @@
   EXPECT_EQ(ToNarrow(got.trees[0].tree.name), "Old");
   EXPECT_EQ(Units(got.trees[0]), (std::vector<Unit>{{"a", "b\nc"}, {"q", ""}}));
   EXPECT_EQ(got.dropped.empty_notes, 1u);
+
+  // Both versions of the format, and the name taken from the path, come out alike from memory.
+  for (const char* name : {"v.kvtml", "untitled.kvtml", "old.kvtml"}) ExpectSameFromMemory(dir / name);
 }
 
 TEST(KvtmlDeckTest, CancelStopsTheRead) {
@@ -186,6 +237,15 @@
   EXPECT_FALSE(ReadKvtmlDeck(dir / "big.kvtml", &got, &problem, [](double) { return false; }));
   EXPECT_NE(problem.find("cancelled"), std::string::npos) << problem;
   EXPECT_TRUE(got.trees.empty());
+
+  // A read from memory asks the callback too.
+  DeckImport from_memory;
+  std::string memory_problem;
+  const std::string bytes = FileBytes(dir / "big.kvtml");
+  EXPECT_FALSE(ReadKvtmlDeckBytes(bytes, dir / "big.kvtml", &from_memory, &memory_problem,
+                                  [](double) { return false; }));
+  EXPECT_NE(memory_problem.find("cancelled"), std::string::npos) << memory_problem;
+  EXPECT_TRUE(from_memory.trees.empty());
 }
 
 TEST(KvtmlDeckTest, BadFilesGiveAClearReason) {
@@ -239,7 +299,57 @@
     // As with packages, every failure quotes the file's path.
     EXPECT_NE(problem.find(path), std::string::npos) << c.name << ": " << problem;
     EXPECT_TRUE(got.trees.empty()) << c.name;
-  }
+
+    // The same bytes from memory fail for the same reason and quote the path they were given.
+    DeckImport from_memory;
+    std::string memory_problem;
+    EXPECT_FALSE(ReadKvtmlDeckBytes(c.bytes, path, &from_memory, &memory_problem)) << c.name;
+    EXPECT_NE(memory_problem.find(c.reason), std::string::npos) << c.name << ": " << memory_problem;
+    EXPECT_NE(memory_problem.find(path), std::string::npos) << c.name << ": " << memory_problem;
+    EXPECT_TRUE(from_memory.trees.empty()) << c.name;
+  }
+}
+
+// Bytes in memory need no file behind them: the path only names an untitled document's tree and
+// the source of a failure.
+TEST(KvtmlDeckTest, BytesNeedNoFile) {
+  TempFolder dir;
+  const std::string path = dir / "animals.kvtml";  // never written
+  const std::string entries = Entry(Tr(0, "Hund") + Tr(1, "dog") + Tr(2, "chien"));
+  const std::string untitled = Kvtml("", entries);
+  const std::string titled = Kvtml("Pets", entries);
+  // The view ends before its buffer does. The element after it would make the document malformed.
+  const std::string buffer = untitled + "<unclosed>";
+  const std::string_view view = std::string_view(buffer).substr(0, untitled.size());
+  const struct {
+    std::string_view bytes;
+    size_t question, answer;
+    const char* tree;
+    Unit unit;
+  } kCases[] = {
+      {view, 0, 1, "animals", {"Hund", "dog\nchien"}},
+      {view, 2, 0, "animals", {"chien", "Hund\ndog"}},
+      {titled, 0, 1, "Pets", {"Hund", "dog\nchien"}},
+  };
+  for (const auto& c : kCases) {
+    ImportOptions options;
+    options.question_language = c.question;
+    options.answer_language = c.answer;
+    DeckImport got;
+    std::string problem;
+    ASSERT_TRUE(ReadKvtmlDeckBytes(c.bytes, path, &got, &problem, {}, options)) << problem;
+    ASSERT_EQ(got.trees.size(), 1u) << c.tree;
+    EXPECT_EQ(ToNarrow(got.trees[0].tree.name), c.tree);
+    EXPECT_EQ(Units(got.trees[0]), std::vector<Unit>{c.unit}) << c.tree << ", question " << c.question;
+  }
+
+  // Cut short by the view alone: the rest of the document still follows in the buffer.
+  DeckImport got;
+  std::string problem;
+  EXPECT_FALSE(ReadKvtmlDeckBytes(view.substr(0, 200), path, &got, &problem));
+  EXPECT_NE(problem.find("not a readable XML file (line"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(KvtmlDeckTest, OnlyRegularFilesOfBoundedSize) {
@@ -322,6 +432,8 @@
     // plus duplicates must equal it.
     EXPECT_EQ(got.trees[0].units.size() + got.dropped.duplicates, expected[file]) << file;
     units += got.trees[0].units.size();
+    // The count says how many units there are; this compares their texts between the two readers.
+    ExpectSameFromMemory(file);
   }
   EXPECT_GT(units, 10000u);
 }
